When `tembro test` finds that the contracts are not valid, it prints the errors as text on standard error and exits with status 1, whatever report format was asked for. With `--format json`, or with github, sarif or junit, standard output stays empty, so a program reading the report gets nothing to parse and cannot tell why the run stopped.

In those formats, standard output should carry a report in the requested format that holds the validation findings and, in JSON, a failed status. The text on standard error, the plain text format and the exit status should stay as they are.

The fault is in the branch of `run_test` that handles `!run.contracts_valid`. It collects the console lines of the diagnostics with severity "error", writes them to stderr with "Validation failed: nothing was tested.", and returns 1. The format has no influence there, so a caller who asked for JSON or a CI format gets an empty standard output. Empty text is not a JSON document, and it is not a SARIF or JUnit file either, so a CI step that uploads the report would probably fail on parsing and hide the real cause.

Removing the early return so that such a run falls through to the normal reports would not be enough. `json_report` takes its status from `run.failed()`, which only looks for a failed case, and a run on invalid contracts has no cases. The document would therefore say "passed" and the process would exit with 0. `ci_report` builds its findings from the cases, so it would produce a report with no findings. The branch has to stay, and the reports it writes have to know about the diagnostics.

For JSON I extend `json_report` and add no second document shape. The status becomes "failed" when either `run.failed()` is true or the contracts are not valid, and a `diagnostics` list is appended after `cases`. That key appears only when the contracts are not valid, so the document of a run that did test something keeps the keys that readers know today. To append it, the document has to start as a `ValueEntries` and become a `Value` at the end.

For the CI formats I prefer a small function of its own, `invalid_contracts_report`, over another case inside `ci_report`. `ci_report` needs the resolved paths to place each failed case in its contract file, which means loading the configuration again, and none of that helps here. `validation_report` looks tempting, but it takes a `ValidationResult` with the lists of files checked, and the run carries only the diagnostics. I would have to hand it empty lists and hope that it copes. Instead each diagnostic becomes a finding of the run as a whole, and its location and rule go into the message in the wording that the console uses.

The console text lists errors only, and I leave that alone. The machine-readable reports can carry every diagnostic, because each entry has its severity beside it and a reader can filter. The severities "error" and "warning" are the same texts as `REPORT_ERROR` and `REPORT_WARNING`, so the severity can serve directly as the level of a CI finding.

Take a run with one diagnostic whose code is `BAD_FIELD`, severity "error", message "unknown field", location "users/get.yaml" and rule "schema", started with `--format json`. Today standard output is empty and the status is 1. With the new code, standard output holds one JSON line whose summary has status "failed" and zero passed, failed and skipped cases, whose `cases` list is empty, and whose `diagnostics` list holds that one entry. With `--format junit` the same run gives a report with one error finding, and its message reads "unknown field (users/get.yaml, rule=schema)".

The standard error text is still written first and in every format, so anyone who reads the log sees what they see now. In the text format nothing more is printed, since those lines already say everything. Three comments need mending too: the one on the finding codes, because validation codes can now appear in a test report, the one above `run_test`, and the one that says the reports assume valid contracts, because `json_report` no longer does.

A test should run the command on a project with one broken contract. For JSON it should parse standard output and check the status, the empty `cases` and the diagnostic's code, and for one CI format it should check that the code and message appear. It should also pin down that the text format leaves standard output empty, that the exit status is 1 in each format, and that a run on valid contracts has no `diagnostics` key. How each CI renderer shows a finding without a file or test case still has to be checked, although `run_finding` is declared for findings of the run as a whole.

@@ -29,7 +29,8 @@
 namespace tembro {
 namespace {
 
-// Codes of the findings a test run reports.
+// Codes of the findings a test run reports. A run that invalid contracts stop reports the codes of
+// its validation findings instead.
 constexpr const char* TEST_ANSWER_MISMATCH = "TEST_ANSWER_MISMATCH";
 // Stands for a failed case whose status is 0, while a failed case with a status counts as a
 // mismatch.
@@ -133,17 +134,44 @@
                                 {text("detail"), text(result.detail)}}));
   }
   // The list is moved into the document, so `cases` must not be used after this statement.
-  const Value document = Value::map(
+  ValueEntries document =
       {{text("command"), text("test")},
        {text("base_url"), text(base_url)},
        {text("summary"),
-        Value::map({{text("status"), text(run.failed() ? "failed" : "passed")},
+        Value::map({{text("status"), text(run.failed() || !run.contracts_valid ? "failed" : "passed")},
                     {text("passed"), Value::integer(counts[0])},
                     {text("failed"), Value::integer(counts[1])},
                     {text("skipped"), Value::integer(counts[2])},
                     {text("operations"), Value::integer(static_cast<std::int64_t>(run.operations.size()))}})},
-       {text("cases"), Value::list(std::move(cases))}});
-  return to_json(document, JsonStyle::output) + "\n";
+       {text("cases"), Value::list(std::move(cases))}};
+  // Present only when invalid contracts stopped the run, so the document of a tested run keeps its
+  // keys.
+  if (!run.contracts_valid) {
+    ValueList diagnostics;
+    for (const ValidationDiagnostic& diagnostic : run.diagnostics) {
+      diagnostics.push_back(Value::map({{text("code"), text(diagnostic.code)},
+                                        {text("severity"), text(diagnostic.severity)},
+                                        {text("message"), text(diagnostic.message)},
+                                        {text("location"), text(diagnostic.location)},
+                                        {text("rule"), text(diagnostic.rule)}}));
+    }
+    document.emplace_back(text("diagnostics"), Value::list(std::move(diagnostics)));
+  }
+  return to_json(Value::map(std::move(document)), JsonStyle::output) + "\n";
+}
+
+/// The CI report of a run that invalid contracts stopped: no test cases, one finding per diagnostic.
+Report invalid_contracts_report(const ContractTestRun& run) {
+  Report report;
+  report.command = "test";
+  for (const ValidationDiagnostic& diagnostic : run.diagnostics) {
+    // The severities "error" and "warning" are also the levels of a report. Location and rule go
+    // into the message, worded as on the console.
+    report.findings.push_back(
+        run_finding(diagnostic.code, diagnostic.severity,
+                    diagnostic.message + " (" + diagnostic.location + ", rule=" + diagnostic.rule + ")"));
+  }
+  return report;
 }
 
 /// The CI report: one test case per operation, one finding per case that did not pass.
@@ -172,8 +200,9 @@
 }
 
 // Checks the address, timeout and token before reading a contract, so a bad command line ends as a
-// UsageError with no request sent. After the run, invalid contracts and unmatched patterns are
-// dealt with before a report is written, and the exit status then follows the failed cases.
+// UsageError with no request sent. After the run, invalid contracts end the command with a report
+// of their findings and status 1, and unmatched patterns end it with a UsageError. Otherwise the
+// exit status follows the failed cases.
 int run_test(const ParsedOptions& options) {
   const ReportFormat format = report_format(options);
   const auto project_dir = options.project_dir();
@@ -202,8 +231,8 @@
   const HttpClient client(base_url, timeout);
   const ContractTestRun run =
       ContractTestService(contracts, contracts, config_loader, client).run(project_dir, test_options);
-  // Has to come before the pattern test and the reports, which assume a run made from valid
-  // contracts.
+  // Has to come before the pattern test, text_report and ci_report, which assume a run made from
+  // valid contracts.
   if (!run.contracts_valid) {
     std::string out;
     for (const auto& diagnostic : run.diagnostics) {
@@ -211,6 +240,12 @@
       if (diagnostic.severity == "error") out += console_finding_line(diagnostic, false);
     }
     write(out + "Validation failed: nothing was tested.\n", stderr);
+    // The formats that programs read get their document too, since empty output would not parse.
+    if (is_ci_format(format)) {
+      write(render_report(format, invalid_contracts_report(run)));
+    } else if (format == ReportFormat::json) {
+      write(json_report(run, base_url));
+    }
     return 1;
   }
   if (!run.unmatched_patterns.empty()) {
